Let `open_into` open a record in the buffer it arrived in. Sealing already has `seal_in_place`, but a receiver still needs a second buffer for the plaintext, because passing the vector that holds the record as `out` is not supported. When the whole record lies inside `out`, at its start or after other bytes, a successful open should leave exactly the plaintext in `out`, with no second buffer allocated. A refusal still leaves `out` empty, so in this use the record is gone too. Callers with separate buffers should get what they get today.

`open_into` is written for two separate buffers. It resizes `out` to `n`, the plaintext length, and then has libsodium check the tag and decrypt from `record.data() + 8` into `out.data()`. A receiver therefore holds the record and its plaintext in two allocations. The sending side already avoids this, because `seal_in_place` turns a buffer with room for the header and tag into the record itself.

Passing the same vector on both sides does not work as a substitute today. Take a 124-byte record with 100 bytes of plaintext that fills a vector, and pass that vector as `out`. The present lines shrink the vector to 100 bytes, although the ciphertext runs from offset 8 to 107 and the tag follows it, so part of the input now lies past the vector's size. The decryption then reads from offset 8 while it writes from offset 0. Input and output overlap without being the same place, and I do not want to depend on how libsodium's implementations order their loads and stores in that case.

What libsodium does allow is decrypting onto the ciphertext's own place, just as `seal_at` relies on for encryption. So when the record lies in `out`, I leave the vector's size alone, decrypt at the ciphertext's position, and only then move the plaintext to the front and shrink the vector. For the 124-byte example, the plaintext appears at offsets 8 to 107, moves to 0 to 99, and `out` ends with size 100. If two other bytes precede the record, so that the vector holds 126 bytes, the plaintext appears at offset 10 and ends at the front in the same way.

The move costs one `memmove` of `n` bytes. I could avoid it by returning a view of the plaintext where it lies, but `open_into` returns a `Status` and its contract is that `out` becomes the plaintext. A view would need a new declaration that callers have to learn. Copying the record aside first would also be correct, but it brings back the second buffer that this is meant to save. Erasing the front of the vector would work too, yet it would also shift the tag and anything after the record, which are about to be dropped anyway.

Detection needs some care, because `record` and `out` usually belong to different allocations, and the built-in `<=` on unrelated pointers gives an unspecified result. `std::less_equal` for pointers guarantees a total order, so `lies_in` uses that. It asks for the whole record to lie within the vector's current size. An empty `out` can never contain a record, so a fresh vector takes the ordinary path, which still resizes first and decrypts to `out.data()`.

I put the libsodium call into `open_at`, next to `seal_at`, so that both cases share one call and differ only in the destination pointer. A wrong tag still clears `out` and returns `CoreError::crypto()`. For a record in place, this means that the caller loses the record as well, which is acceptable because a refused record has no further use. The counter still advances only at the very end, after the move.

Existing callers should see no difference. The host session opens `*record` into a separate `plain`, and the benches do likewise with their own output buffers. For them `lies_in` is false, and the resize, the destination and the results are those of today.

A test should seal a plaintext longer than the 8-byte header, open it with the same vector on both sides, and compare contents, size and `counter()` with an open into a separate buffer. It should repeat this with the record behind a few leading bytes and with an empty plaintext. A flipped tag byte should give a Crypto error, an empty vector and an unchanged counter. Comparing `data()` before and after a successful open would also pin down that nothing is reallocated.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 
+#include <cstring>
+#include <functional>
 #include <limits>
 
 #include "telvano/core/crypto/crypto.hpp"
@@ -50,6 +52,23 @@
                                                        plaintext, n, nullptr, 0, nullptr, nonce.data(), key);
 }
 
+// Checks the tag of the record at `p` and only then decrypts its `n` bytes into `plaintext`
+// (the ciphertext's own place is allowed, any other overlap is not). False on a wrong tag.
+bool open_at(std::uint8_t* plaintext, const std::uint8_t* p, std::size_t n, std::uint64_t c,
+             const std::uint8_t* key) {
+    const auto nonce = nonce_for(c);
+    return crypto_aead_chacha20poly1305_ietf_decrypt_detached(plaintext, nullptr, p + kRecordHeader, n,
+                                                              p + kRecordHeader + n, nullptr, 0,
+                                                              nonce.data(), key) == 0;
+}
+
+// Whether the whole of `part` lies within the bytes `whole` holds. std::less_equal orders any
+// two pointers, also those into different buffers.
+bool lies_in(ByteView part, const Bytes& whole) noexcept {
+    constexpr std::less_equal<const std::uint8_t*> le{};
+    return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
 }  // namespace
 
 Status seal_into(SessionCipher& cipher, ByteView plaintext, Bytes& out) {
@@ -90,13 +109,15 @@
         return fail(CoreError::crypto());
     }
 
+    // The record may lie in `out` itself: it is then decrypted where it is, and the plaintext
+    // moved to the front at the end.
+    const bool in_place = lies_in(record, out);
     // Without a clear first, a reused buffer is only initialised where it grows.
-    out.resize(n);
-    const auto nonce = nonce_for(c);
+    if (!in_place) out.resize(n);
+    std::uint8_t* const text =
+        in_place ? out.data() + (record.data() - out.data()) + kRecordHeader : out.data();
     // Verifies the tag (in constant time) before decrypting anything.
-    if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(out.data(), nullptr, record.data() + 8, n,
-                                                           record.data() + 8 + n, nullptr, 0, nonce.data(),
-                                                           cipher.key_.data()) != 0) {
+    if (!open_at(text, record.data(), n, c, cipher.key_.data())) {
         out.clear();
         return fail(CoreError::crypto());
     }
@@ -105,6 +126,10 @@
         sodium_memzero(out.data(), out.size());
         out.clear();
         return fail(CoreError::crypto());
+    }
+    if (in_place) {
+        std::memmove(out.data(), text, n);
+        out.resize(n);
     }
     cipher.counter_ = c + 1;
     return {};
